The item table accepts broken rows without complaint. If two rows carry the same key, the later one can't be found. A row that was left out becomes a blank row that answers to the empty key. A missing or misspelled currency compiles, and so does a fragment row that names no car. Such slips are easy to make when copying rows, and they would only surface later, in whatever code reads the row. The build should fail with a clear message in these cases. The current items and their lookup results must stay as they are.

`exl_item_data` is a hand-edited array of `ExlItemRow` values, and `FindItemRow` returns the first row whose `name` equals the requested key. The comment above the lookup already admits the weak spot: with two rows of the same key, the later one could never be found. Nothing enforces that rule, or any other rule about the rows. Designated initializers make it worse, because a field that is left out silently takes its default, which for the text columns is an empty `string_view`.

Suppose someone copies the `eg_eg_1` row to make the second tier and forgets to change `.name`. Today this compiles. `FindItemRow("eg_eg_1")` still returns the first row, with `exp` 150 and `price` 10, while `FindItemRow("eg_eg_2")` returns `nullptr`, and the row with `exp` 750 is unreachable. The balance driver in `career_balance.cpp` adds experience only when the lookup returns a row, so there the item would simply drop out of the sum. With the check in place, `KeysAreUsable` compares the first two rows, finds equal names and returns false, so the build stops with the message about keys.

A second example is a row deleted while `kItemCount` stays at 29. The array type still holds 29 elements, so the last one is value-initialized with an empty `name`. Today `FindItemRow("")` would then return that blank row instead of `nullptr`. A uniqueness test alone would miss this, because a single blank key has no duplicate. That is why the same function also rejects an empty `name`. The opposite mistake, more rows than `kItemCount`, is already a compile error, so I add nothing for it.

The other two rules concern columns that give a row its meaning. The header documents `price_type` as "crystal" or "gold", so I accept exactly those two strings; a typo or an omitted field fails. For rows of type `ITEM_TYPE_COLLECTION`, `synth` has to hold a car key, so an empty one fails. I check only that the key is present. Whether a car with that key exists depends on another table, and the file comment should keep saying that nothing checks strings across tables at compile time.

I prefer `static_assert` to a runtime check in `FindItemRow`, because the table is constant and its faults are known before the program runs. A runtime check would repeat work on lookups and would need some way to report a fault. A unit test could cover the same rules, but it only helps when someone runs it, whereas a failed assertion stops the build at the table itself. I also keep three separate functions instead of one, so that the message says which rule is broken.

The assertions need the table to be usable in constant expressions, so its definition changes from `const` to `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps the external linkage, while `constexpr` implies the same `const` type. Other files therefore link against the same array as before. The members of `ExlItemRow` are numbers and `string_view` values, which are fine in a constant expression. The pairwise comparison covers 29 rows, or 406 pairs, which is a small amount of work for the compiler. The index loops use `std::size_t`, so I include `<cstddef>`.

The lookup loop stays as it is, so valid keys find the same rows and unknown keys still return `nullptr`. Two comments do become wrong, though: the one saying that a later duplicate could never be found, and the one saying that row order decides which duplicate wins. Both have to describe the new guarantee. The assertions exercise the current rows on each compile of this file. A runtime test could still usefully pin that looking up each row's `name` returns the address of that same row, and that the empty key returns `nullptr`.

@@ -4,14 +4,18 @@
  * the chapter and endless rewards list item keys. The link also runs back, as `synth` on a
  * fragment row is a car key: "frg_m6" names "bmw_m6", whose car row names "frg_m6" as its piece.
  * Renaming a key therefore means changing it in those tables too, since nothing checks the strings
- * against each other at compile time.
+ * across tables at compile time. The rows of this table are checked on their own, right below it:
+ * an empty or repeated key, an unknown currency or a fragment without a car key stops the build.
  */
 #include "data/tables/exl_item_data.h"
+
+#include <cstddef>
 
 namespace tarvik {
 
 // info, rank, icon, type, exp, price, price_buy, price_type, usage, synth, name (key)
-const std::array<ExlItemRow, kItemCount> exl_item_data{{
+// constexpr lets the checks below read the rows; the header's extern keeps the table visible.
+constexpr std::array<ExlItemRow, kItemCount> exl_item_data{{
     {.info = "eg_eg_1_info", .rank = 1, .icon = "icon_eg_eg_1", .type = 1, .exp = 150, .price = 10, .price_buy = 3, .price_type = "crystal", .usage = "", .synth = "", .name = "eg_eg_1"},
     {.info = "eg_eg_2_info", .rank = 2, .icon = "icon_eg_eg_2", .type = 1, .exp = 750, .price = 40, .price_buy = 1, .price_type = "crystal", .usage = "", .synth = "", .name = "eg_eg_2"},
     {.info = "eg_eg_3_info", .rank = 3, .icon = "icon_eg_eg_3", .type = 1, .exp = 3000, .price = 150, .price_buy = 1, .price_type = "crystal", .usage = "", .synth = "", .name = "eg_eg_3"},
@@ -43,13 +47,48 @@
     {.info = "kit_koeni_info", .rank = 4, .icon = "icon_kit_koeni", .type = 6, .exp = 0, .price = 10000, .price_buy = 20, .price_type = "crystal", .usage = "", .synth = "koenigsegg", .name = "frg_koeni"},
 }};
 
+namespace {
+
+// The array always holds kItemCount rows, so a row left out above still exists with an empty key.
+// An empty key is therefore a fault, just like a repeated one.
+constexpr bool KeysAreUsable() {
+  for (std::size_t i = 0; i < exl_item_data.size(); ++i) {
+    if (exl_item_data[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < exl_item_data.size(); ++j) {
+      if (exl_item_data[i].name == exl_item_data[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CurrenciesAreKnown() {
+  for (const ExlItemRow& row : exl_item_data) {
+    if (row.price_type != "crystal" && row.price_type != "gold") return false;
+  }
+  return true;
+}
+
+// Checks only that a car key is given; whether that car exists is up to the car table.
+constexpr bool FragmentsNameACar() {
+  for (const ExlItemRow& row : exl_item_data) {
+    if (row.type == ITEM_TYPE_COLLECTION && row.synth.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(KeysAreUsable(), "exl_item_data: a row is missing, or a key is empty or repeated");
+static_assert(CurrenciesAreKnown(), "exl_item_data: price_type must be \"crystal\" or \"gold\"");
+static_assert(FragmentsNameACar(), "exl_item_data: a fragment row needs a car key in synth");
+
 // Searches from the top and returns the first row whose key matches in full, case included. The
 // key can't be derived from the other text columns: "frg_m6" has the info id "kit_m6_info", and
 // "item_magnet_use" has the icon "icon_citie". The result points into the static table, so it
-// stays valid for the whole run, may be kept, and must not be deleted. With two rows of the same
-// key the later one could never be found.
+// stays valid for the whole run, may be kept, and must not be deleted. KeysAreUsable rules out two
+// rows of the same key, so every row can be found.
 const ExlItemRow* FindItemRow(std::string_view name) {
-  // Row order affects only which duplicate would win and how many comparisons a key takes; the
+  // Keys are unique, so row order affects only how many comparisons a key takes; the
   // fragment rows come last and so take the most. The reference avoids a copy and keeps the
   // returned address inside the table.
   for (const ExlItemRow& row : exl_item_data) {
